The controls help can put the wrong control in a line. The move entry of the keyboard paragraph shows a gamepad button, or an empty binding, when that comes first in a movement axis's keys. An empty axis entry can likewise be shown as the gamepad control of an action. Each entry should name the first real control of its own side, so players read keys they can press.

FirstBinding and MoveKeys answer the same question, which control to show for one side, but they apply different rules. FirstBinding walks the button's keys and passes over KeyCode::None and any key for which IsPad disagrees with the requested side. MoveKeys takes keys.front() of the positive or negative list and sends it straight to KeyWords, checking only that the list is not empty. These lists are plain KeyCode vectors, and KeyCode covers keyboard, mouse and gamepad codes alike, so nothing in the type keeps a D-pad button or an empty slot out of first position. The player's overrides replace only the keyboard and mouse keys and leave the gamepad ones, so mixed lists are an expected shape.

Take a "Vertical" axis whose positive list is GamepadDpadUp, W, with plain A, S and D for the other directions. Today MoveKeys returns "D-PAD UP A S D", and that text is the keyboard's move entry although W is bound. With the side check it returns "W A S D". If the list starts with KeyCode::None instead, today's result starts with the word for an unbound key, probably "NONE"; afterwards the slot is skipped and W is found.

FirstBinding has a smaller gap of the same kind in its axis fallback. The loop returns on its first entry whatever that entry is, so a button whose axes are GamepadAxis::None, RightTrigger shows the name of the empty axis rather than "RIGHT TRIGGER". Whether the map parser lets such an entry through still has to be checked, but the key loop just above already refuses empty slots, and the two should agree.

I move the key search into one helper, FirstKeyWords, which takes a key list and a side, and have both functions use it. Copying the condition into the lambda in MoveKeys would also work, but the two functions have drifted apart precisely because the rule is written in only one of them. Filtering inside KeyWords would be wrong: it words a single code, and KeyBindingRow uses it too, so its results must stay as they are. FirstBinding still tries axes only for the pad and only when no pad button matched, which now reads as a check that the helper found no words.

One visible consequence is that a direction bound only to gamepad buttons disappears from the keyboard's move entry. That is right for this paragraph, and the joining loop already leaves out empty parts without a double space. If all four directions are empty, MoveKeys returns an empty string. A test should load a map with a gamepad code ahead of W, one with an empty slot ahead of W, and one with a direction that has only a gamepad code, then compare the move entry in ControlsText. An ordinary W, A, S, D map should still give "W A S D".

@@ -97,36 +97,43 @@
 
 namespace {
 
+// The words of the first of `keys` on one side (keyboard and mouse, or the pad), or "".
+std::string FirstKeyWords(const std::vector<KeyCode>& keys, bool pad)
+{
+    // Keys of both sides share one list, so empty slots and keys of the other side are passed over
+    // until the first match.
+    for (KeyCode k : keys)
+        if (k != KeyCode::None && IsPad(k) == pad)
+            return ControlsHelp::KeyWords(k);
+    return {};
+}
+
 // The first binding of `button` on one side (keyboard and mouse, or the pad), or "".
 std::string FirstBinding(const InputMap& map, const char* button, bool pad)
 {
     auto it = map.buttons.find(button);
     if (it == map.buttons.end())
         return {};
-    // Keys of both sides share one list, so empty slots and keys of the other side are passed over
-    // until the first match.
-    for (KeyCode k : it->second.keys)
-        if (k != KeyCode::None && IsPad(k) == pad)
-            return ControlsHelp::KeyWords(k);
-    // Axes are tried only for the pad and only when no pad button matched; the loop returns on its
-    // first entry.
-    if (pad)
+    const std::string words = FirstKeyWords(it->second.keys, pad);
+    // Axes are tried only for the pad and only when no pad button matched; empty entries are
+    // passed over here too.
+    if (pad && words.empty())
         for (GamepadAxis a : it->second.axes)
-            return Spaced(GamepadAxisName(a));
-    return {};
-}
-
-// "W A S D" from the movement axes' first keys (forward, left, back, right).
+            if (a != GamepadAxis::None)
+                return Spaced(GamepadAxisName(a));
+    return words;
+}
+
+// "W A S D" from the movement axes' first keyboard or mouse keys (forward, left, back, right).
 std::string MoveKeys(const InputMap& map)
 {
-    // Gives an empty string for a missing axis or one without keys in that direction, and the
-    // joining loop below leaves that part out, so no double space appears.
+    // Gives an empty string for a missing axis or one without a keyboard or mouse key in that
+    // direction, and the joining loop below leaves that part out, so no double space appears.
     auto first = [&](const char* axis, bool positive) -> std::string {
         auto it = map.axes.find(axis);
         if (it == map.axes.end())
             return {};
-        const auto& keys = positive ? it->second.positive : it->second.negative;
-        return keys.empty() ? std::string() : ControlsHelp::KeyWords(keys.front());
+        return FirstKeyWords(positive ? it->second.positive : it->second.negative, false);
     };
     const std::string parts[] = {first("Vertical", true), first("Horizontal", false), first("Vertical", false),
                                  first("Horizontal", true)};
